The tests of `shown_piece` rest on a table of hand-picked byte strings, so a character outside the table could be classed wrongly, or split, without any test failing. A character cut off by the end of the view, with its remaining bytes still in memory behind it, is not tested either. `obeyed_by_terminal` is not checked here at all, though it says what must not reach a person's terminal. We want the tests to cover every valid UTF-8 character, characters cut off by the view, four-byte overlong forms, a lead byte past the valid ones, and the answer for each kind.

`shown_piece` promises something about all bytes, while the table checks it only by example. Each row gives a byte string and the tokens that `pieces_of` should build from it, a kind letter and a length per piece. That suits broken sequences, where the interesting inputs are few and a readable name helps. It suits the valid characters less well, because there the claim is about ranges, and a row only touches single points of a range.

The valid characters can simply be enumerated. There are 1,112,064 of them, from 0 to 0x10ffff without the surrogates, and each needs one short string and one comparison. That should be cheap enough for a unit test, although the running time still has to be checked in a slow debug build. A few more boundary rows would be the smaller step, but they would still leave the inside of each range to trust. A stray condition that caught one harmless character, say U+200B, would go unnoticed.

The sweep needs two helpers. `utf8_of` encodes a code point in its shortest form, and `letter_of` says which letter the token should carry. For U+202E, `utf8_of` gives the bytes e2 80 ae and `letter_of` gives `d`, so the expected text is `d3`. For U+1F600 the bytes are f0 9f 98 80 and the expected text is `p4`. `letter_of` takes its ranges from the comments on `ShownKind`: below 0x20 and 0x7f to 0x9f are controls, the embeddings, overrides, isolates and three marks are direction controls, and the rest is printable. It states the documented contract a second time on purpose, because a test that borrowed its answer from the code under test would prove nothing.

Surrogates have to be skipped in that loop. `utf8_of` would encode them mechanically into three bytes, but the header says that a valid character is no surrogate, so the expected token would be wrong. The table already has a row for a surrogate, which is the right place for it. I use `ASSERT_EQ` in the loop instead of `EXPECT_EQ`, since one wrong range could otherwise print thousands of failures. The message gives the code point as a plain number, so the first bad character can be identified at once.

The second gap comes from the parameter type of `pieces_of`. It takes a `const std::string&`, and a `std::string` always has a NUL after its last byte. If `shown_piece` looked one byte past the end of a cut character, it would find that NUL, which is no continuation byte, and would still give the expected answer. So a cut-short string held in a `std::string` cannot reveal such a read. The function itself takes a `std::string_view`, and the header promises that it reads only `bytes`.

I therefore let `pieces_of` take a `std::string_view` as well. The table's `c.bytes` converts implicitly, so its rows keep working as they are. A test can then cut a view of f0 9f 98 80 down to its first three bytes while the 80 still lies behind them. The right answer is `s1 k1 k1`: the lead f0 is a stray byte, and 9f and 98 both fall between 0x80 and 0x9f. An implementation that ignored the size of the view would find the whole character and give `p4`. A view of the first two bytes gives `s1 k1` in the same way.

The sweep says nothing about invalid input, so the table gets two more rows beside the overlong ones. The present rows there cover overlong forms of two and three bytes, but the four-byte form has its own lower bound. The bytes f0 80 80 af would decode to a slash if that bound were missing, and they should give `s1 k1 k1 s1`. The bytes f5 80 80 80 start with a lead that no valid character has, so they should give `s1 k1 k1 k1`.

`obeyed_by_terminal` takes only a `ShownKind`, and there are five of them, so its test can name each one. The header states the answer: a control, a stray byte that Latin-1 reads as a C1 control, and a direction control are obeyed, while printable characters and other stray bytes are not. The false answers matter as much as the true ones, because a function that always returned true would otherwise pass, and printers relying on it would probably escape ordinary names.

All the new expectations follow from the contract in the header, so they should hold for the program as it stands. Only the tests change, and `<string_view>` is the one extra include they need. If the set of direction controls ever grows, `letter_of` has to grow with it, and the sweep will fail until it does. I consider that a benefit, since such a change affects what people see of their file names and should be made deliberately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kwil/shown_text.h"
@@ -10,7 +11,7 @@
 // The pieces of bytes, one token each: its kind's letter (p printable,
 // c control, k a stray byte from 0x80 to 0x9f, s another stray byte,
 // d a control of the text's direction) and its length.
-std::string pieces_of(const std::string& bytes)
+std::string pieces_of(std::string_view bytes)
 {
     std::string pieces;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -22,6 +23,31 @@
         at += piece.length;
     }
     return pieces;
+}
+
+// One character in UTF-8, in its shortest form.
+std::string utf8_of(unsigned long character)
+{
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    const int tails = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const unsigned long leads[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string bytes(1, static_cast<char>(leads[tails] | (character >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    }
+    return bytes;
+}
+
+// The letter of a valid character's kind, by the ranges shown_text.h names.
+char letter_of(unsigned long character)
+{
+    const bool control = character < 0x20 || (character >= 0x7f && character <= 0x9f);
+    const bool direction = character == 0x061c || character == 0x200e || character == 0x200f
+        || (character >= 0x202a && character <= 0x202e)
+        || (character >= 0x2066 && character <= 0x2069);
+    return control ? 'c' : direction ? 'd' : 'p';
 }
 
 TEST(ShownPiece, FindsEachControlAndEachWholeCharacter)
@@ -50,6 +76,8 @@
         {"cut short", "\xe2\x82", "s1 k1"},
         {"overlong slash", "\xc0\xaf", "s1 s1"},
         {"overlong three bytes", "\xe0\x80\xaf", "s1 k1 s1"},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", "s1 k1 k1 s1"},
+        {"lead past the valid ones", "\xf5\x80\x80\x80", "s1 k1 k1 k1"},
         {"surrogate", "\xed\xa0\x80", "s1 s1 k1"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "s1 k1 k1 k1"},
         {"C1 control after a broken lead", "\xe2\xc2\x85", "s1 c2"},
@@ -74,4 +102,33 @@
     }
 }
 
+TEST(ShownPiece, TakesEveryValidCharacterWhole)
+{
+    for (unsigned long character = 0; character <= 0x10ffff; ++character) {
+        if (character >= 0xd800 && character <= 0xdfff) {
+            continue;  // a surrogate is no valid character
+        }
+        const std::string bytes = utf8_of(character);
+        ASSERT_EQ(pieces_of(bytes), letter_of(character) + std::to_string(bytes.size()))
+            << "code point " << character;
+    }
+}
+
+// The rest of the character lies in memory right behind each view.
+TEST(ShownPiece, StopsAtTheEndOfTheView)
+{
+    const std::string_view whole = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(pieces_of(whole.substr(0, 3)), "s1 k1 k1");
+    EXPECT_EQ(pieces_of(whole.substr(0, 2)), "s1 k1");
+}
+
+TEST(ObeyedByTerminal, HoldsForControlsOfEachSortAlone)
+{
+    EXPECT_TRUE(obeyed_by_terminal(ShownKind::control));
+    EXPECT_TRUE(obeyed_by_terminal(ShownKind::stray_c1));
+    EXPECT_TRUE(obeyed_by_terminal(ShownKind::direction));
+    EXPECT_FALSE(obeyed_by_terminal(ShownKind::printable));
+    EXPECT_FALSE(obeyed_by_terminal(ShownKind::stray));
+}
+
 } // namespace
